The bridge benchmark measures one body length, 32 bytes, so its ratio says nothing about larger packages, although the game's end may send bodies of up to 16,384 bytes. Please let a run also measure lengths given on the command line, as in `--bodies=256,4096`. Each extra length should run over both the bridge and the UNIX socket pair, and get its own ratio line when both have run. A list containing anything other than lengths from 1 to 16,384 should end the program with an error before measuring. Without the option, benchmark names and the ratio output stay as they are.

Both benchmarks take their length from one constant, kBody, which is 32. The bridge loop sends `body` with kBody bytes, the socket loop writes and reads kBody bytes, and the echoing child of the socket pair has a buffer of exactly that size. The ratio at the end therefore describes a single point. For a 32-byte body the cost is mostly signalling: lock traffic and polling on one side, system calls and wake-ups on the other. Copying hardly counts.

That matters because the two transports copy differently as bodies grow. The bridge interface says that RecvMsg hands out a private copy of the package, and SendMsg puts the data into a slot, so each direction copies the body twice in user space. The socket copies through the kernel. I cannot tell from a 32-byte figure whether the bridge keeps its lead at 4,096 or 16,384 bytes, and today the only way to find out is to change kBody and rebuild.

The simplest option would be a single length that replaces kBody for the whole run. I decide against it because the run names would stay the same while meaning something else, and two saved results could not be told apart. Another way is to run the whole suite once per length, but then the names repeat within one run, and an output file written by the benchmark library would probably keep just the last pass.

Registering extra benchmarks avoids both problems. The standard pair keeps its static registration and its names, and each extra length gets its own pair, with the length in the name: BM_BridgeRoundTrip/4096 and BM_UnixSocketPingPong/4096. The library's filter then works on them as on any other benchmark. I cannot simply add an Arg to the existing registrations, since that would rename the 32-byte runs, and a script that looks for the current names would lose them.

To share the code, the two measuring functions become BridgeRoundTrip and UnixSocketPingPong, each taking the length as a second parameter. BM_BridgeRoundTrip and BM_UnixSocketPingPong remain as one-line functions that pass kBody, so the BENCHMARK lines stay as they are. A file-level variable holding the current length would touch fewer lines, but every run would then depend on who set it last, and a parameter has no such trap.

The body itself needs care, because the current array is initialised from a string literal and its size is fixed at compile time. The text "a small package of the game" has 27 characters, so in a 32-byte array it is followed by five zero bytes. MakeBody starts from the same text and resizes it to the requested length, which gives the same 32 bytes for kBody. For 4,096 it gives the text and 4,069 zeros, and for 8 it gives "a small ". The string is built before the timed loop, so its allocation does not enter the figure.

The socket's child is simpler. It needs room for whatever length it echoes, and kMaxBody is only 16,384 bytes, so a stack array of that size serves every run. The child still reads and writes exactly `len` bytes per turn. Both sides fully read one message before they answer, so a larger body cannot leave them both blocked in a write, even if the socket splits it.

The upper limit is essential. The bridge loop repeats SendMsg until it returns true, which is right when no slot is free for a moment. However, SendMsg also returns false for a body longer than a slot's, and at the game's end that is 16,384 bytes. A length of 20,000 would therefore spin for ever instead of failing. I take the limit from CS_CLT_MAX_BODY_LEN, which the bridge header already brings in, so that it follows the framing and not a second copy of the number. The echo goes from the other end, whose slots hold 49,152 bytes, so the game's end sets the limit.

The lower limit is 1. With zero bytes the socket loop would transfer nothing at all, and the child's reads and writes would succeed at once without ever touching the socket, so it would not even notice the close. A ratio against that means nothing. Refusing zero is clearer than treating it as a special case.

ParseBodies walks the list with strtol and fails on an entry that has no digits, is out of range, or is followed by something other than a comma or the end. So "256,4096" gives 256 and 4096, while "256,", "4k", "0" and an empty list are refused. A number too big for long comes back as the largest long and fails the range check as well. On a refusal main prints the offending argument with the accepted range to standard error and returns 1 before any benchmark runs, because a long run that silently skips a mistyped length wastes more time than an early stop.

The lengths go into a std::set, which removes repeated values and orders the runs from small to large. That matters because two registrations of the same length would share a name, and their times would land under one key. I also erase kBody from the set, since the standard pair already measures 32 bytes. As an example, `--bodies=4096,256,32` has no effect on the runs under the present lines: the standard pair runs and one ratio is printed. Under the new lines it also runs the pair for 256 and then the pair for 4,096, and three ratio lines follow.

The ratio code now looks up two fixed names and prints the title and the line together. I move it into PrintRatio, which takes the suffix of the names and a label. It keeps the same condition: both times must be present and the bridge's must be above zero. The title comes before the first ratio actually printed, so a filter that leaves out the 32-byte pair still gives a titled list. For the standard pair the suffix and the label are both empty, so the text is the same as now. For 4,096 the line reads "bridge round trip vs UNIX socket ping-pong (4096-byte bodies)" followed by the ratio.

PrintRatio relies on the name under which the reporter stores a time. The current lookup already uses the registered name followed by "/real_time", and a name that itself contains "/4096" should just come before that part. The reporter appears to need no change for this, including the median under repetitions, but a run with repetitions is worth checking. The library probably also strips its own flags from argv before main looks for `--bodies=`, so the two sets of options should not collide.

This program has no unit tests, so I would check it by running it. Without the option, the benchmark names and the form of the ratio output must match the present ones. With `--bodies=1,16384`, both ends of the range must finish and give three ratios in total. With `--bodies=16385` or `--bodies=256,`, the program must return 1 without measuring. A filter that selects just the bridge runs must print no ratio, because neither half of a pair means anything alone.

@@ -1,7 +1,9 @@
 // A 32-byte package from the game's end to a second process and back, through
 // the bridge, against the same ping-pong over a UNIX domain socket pair. Both
 // peers are forked before anything is opened, so each opens its own end. The
-// ratio is printed after the run.
+// ratio is printed after the run. With --bodies=256,4096 (any list of lengths
+// from 1 to 16,384, the longest body the game's end can send) the same pair
+// also runs with bodies of those lengths, and each length gets its own ratio.
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -11,7 +13,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "cn/bridge.h"
@@ -19,8 +23,31 @@
 
 namespace {
 
-const int kBody = 32;
+const int kBody = 32;                      // the length that is always measured
+const int kMaxBody = CS_CLT_MAX_BODY_LEN;  // the longest the game's end can send
 const int kStopId = 2;
+
+// A package body of len bytes: a text, cut short or followed by zeros.
+std::string MakeBody(int len) {
+  std::string body = "a small package of the game";
+  body.resize(len);
+  return body;
+}
+
+// Adds the lengths of a comma-separated list to out. False when an entry is
+// not a number from 1 to kMaxBody: SendMsg refuses a longer body every time,
+// so the round trip would try it again for ever.
+bool ParseBodies(const char* list, std::set<int>* out) {
+  for (const char* p = list;; ++p) {
+    char* end = nullptr;
+    const long len = std::strtol(p, &end, 10);
+    if (end == p || len < 1 || len > kMaxBody) return false;
+    out->insert(static_cast<int>(len));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    p = end;
+  }
+}
 
 std::map<std::string, double>& Times() {
   static std::map<std::string, double> t;
@@ -45,7 +72,8 @@
   _exit(0);
 }
 
-void BM_BridgeRoundTrip(benchmark::State& state) {
+// Packages with a body of len bytes through the bridge and back.
+void BridgeRoundTrip(benchmark::State& state, int len) {
   std::string prefix = "cnbench" + std::to_string(getpid()) + "_";
   platform::SetSharedNamePrefix(prefix.c_str());
   pid_t child = fork();
@@ -62,9 +90,10 @@
     state.SkipWithError("cannot start the bridge");
     return;
   }
-  char body[kBody] = "a small package of the game";
+  std::string text = MakeBody(len);
+  char* body = &text[0];
   for (auto _ : state) {
-    while (!game->SendMsg(7, body, kBody)) {
+    while (!game->SendMsg(7, body, len)) {
     }
     tagCSSvrPkg* r;
     while (!(r = game->RecvMsg())) {
@@ -76,6 +105,8 @@
   waitpid(child, nullptr, 0);
   CNetwork::Destroy(game);
 }
+
+void BM_BridgeRoundTrip(benchmark::State& state) { BridgeRoundTrip(state, kBody); }
 BENCHMARK(BM_BridgeRoundTrip)->UseRealTime();
 
 bool Exact(int fd, char* buf, int n, bool write) {
@@ -87,7 +118,8 @@
   return true;
 }
 
-void BM_UnixSocketPingPong(benchmark::State& state) {
+// The same bodies of len bytes, without a head, over a socket pair.
+void UnixSocketPingPong(benchmark::State& state, int len) {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
     state.SkipWithError("no socket pair");
@@ -97,22 +129,50 @@
   if (child == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     close(fds[0]);
-    char buf[kBody];
-    while (Exact(fds[1], buf, kBody, false) && Exact(fds[1], buf, kBody, true)) {
+    char buf[kMaxBody];
+    while (Exact(fds[1], buf, len, false) && Exact(fds[1], buf, len, true)) {
     }
     _exit(0);
   }
   close(fds[1]);
-  char body[kBody] = "a small package of the game";
+  std::string text = MakeBody(len);
+  char* body = &text[0];
   for (auto _ : state) {
-    Exact(fds[0], body, kBody, true);
-    Exact(fds[0], body, kBody, false);
+    Exact(fds[0], body, len, true);
+    Exact(fds[0], body, len, false);
     benchmark::DoNotOptimize(body[0]);
   }
   close(fds[0]);
   waitpid(child, nullptr, 0);
 }
+
+void BM_UnixSocketPingPong(benchmark::State& state) { UnixSocketPingPong(state, kBody); }
 BENCHMARK(BM_UnixSocketPingPong)->UseRealTime();
+
+// Adds both benchmarks for bodies of len bytes, with the length in their names.
+void RegisterPair(int len) {
+  const std::string suffix = "/" + std::to_string(len);
+  benchmark::RegisterBenchmark(("BM_BridgeRoundTrip" + suffix).c_str(),
+                               [len](benchmark::State& state) { BridgeRoundTrip(state, len); })
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(("BM_UnixSocketPingPong" + suffix).c_str(),
+                               [len](benchmark::State& state) { UnixSocketPingPong(state, len); })
+      ->UseRealTime();
+}
+
+// Prints the ratio of the pair registered with suffix when both of them ran;
+// the title goes before the first ratio printed.
+void PrintRatio(const std::string& suffix, const std::string& label) {
+  static bool titled = false;
+  auto& t = Times();
+  const std::string bridge = "BM_BridgeRoundTrip" + suffix + "/real_time";
+  const std::string unixs = "BM_UnixSocketPingPong" + suffix + "/real_time";
+  if (!t.count(bridge) || !t.count(unixs) || !(t[bridge] > 0)) return;
+  if (!titled) std::printf("\nratio (higher: the bridge is faster)\n");
+  titled = true;
+  std::printf("  bridge round trip vs UNIX socket ping-pong%s: %.2fx\n", label.c_str(),
+              t[unixs] / t[bridge]);
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -142,14 +202,23 @@
     std::printf("this machine has %ld core(s); the bridge round trip polls on two and is not "
                 "measured fairly here\n",
                 cores);
+  std::set<int> bodies;
+  const std::string flag = "--bodies=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    if (!ParseBodies(arg.c_str() + flag.size(), &bodies)) {
+      std::fprintf(stderr, "%s: expected lengths from 1 to %d, separated by commas\n", argv[i],
+                   kMaxBody);
+      return 1;
+    }
+  }
+  bodies.erase(kBody);  // always measured, under the plain names
+  for (int len : bodies) RegisterPair(len);
   RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  auto& t = Times();
-  const char* bridge = "BM_BridgeRoundTrip/real_time";
-  const char* unixs = "BM_UnixSocketPingPong/real_time";
-  if (t.count(bridge) && t.count(unixs) && t[bridge] > 0)
-    std::printf("\nratio (higher: the bridge is faster)\n"
-                "  bridge round trip vs UNIX socket ping-pong: %.2fx\n",
-                t[unixs] / t[bridge]);
+  PrintRatio("", "");
+  for (int len : bodies)
+    PrintRatio("/" + std::to_string(len), " (" + std::to_string(len) + "-byte bodies)");
   return 0;
 }
